When CreateTargets fails, MaskField is left half built. Targets made before the refusal keep their memory, later ones keep their old size, and a failed sampler leaves the whole old set standing, so TargetsExist() can still say yes. That holds on to memory just when the driver is short of it.

Make CreateTargets all or nothing: after a false return, neither the sampler nor any target is held. A new set, and an object after Release(), should also start from the same index and warm-up state as a new MaskField. Formats, filtering and results of successful runs must stay as they are.

CreateTargets builds its set piece by piece and returns false at the first step that fails. It creates texelSampler first, then recreates the two maskWork targets, then the two maskFieldTex targets. RecreateFieldTarget releases one target just before making it again, so each target is replaced on its own. Nothing in the function undoes the earlier steps when a later one fails.

The result of a failure therefore depends on where it happens. If maskFieldTex[0] is refused, both maskWork targets already have their new storage, while maskFieldTex[1] still has whatever it held before the call. If the sampler fails, no target has been touched, so an older set stands complete and TargetsExist() answers true straight after a false return. A caller has no simple rule for what it holds at that point.

A growth from 480 by 270 to 960 by 540 shows the cost. GL_RGBA16F takes 8 bytes per texel, so the two new work targets need 4,147,200 bytes each. If the driver then refuses maskFieldTex[0], the present code returns false while holding those 8,294,400 bytes, plus the old 480 by 270 maskFieldTex[1], which at 16 bytes per texel is another 2,073,600. That is 10,368,000 bytes of texture storage that cannot serve as a field. With the new code the same refusal ends with all four targets and the sampler released, so the total is zero.

One alternative is to build the new set in local RenderTarget objects and swap it in only when all of it succeeds, so that the old field survives a refusal. I decide against it for two reasons. It needs the old and the new set in memory together, which makes a refusal more likely. It would also leave targets of the old size behind a false return, while the caller probably goes on with the size it asked for. An empty object is the clearer outcome, and TargetsExist() can already express it.

Another option is to add cleanup at each early return, but then all three exits would have to know what has been made so far. I prefer two file-local helpers: CreateAll, which stops at the first refusal, and DiscardAll, which frees everything. CreateTargets then discards the old set, tries to create the new one, and discards again if that fails. MaskField's members are public, so the helpers can take a MaskField& and the class declaration stays as it is.

Creating and releasing must cover the same targets, so I put the four of them in one place. TargetsOf returns an array that pairs each RenderTarget with its format and filter, in the order in which they are created today. The work targets keep GL_RGBA16F with GL_NEAREST. The field pair keeps kSettledFieldFormat, and its filter is now written out as GL_LINEAR, which is what RecreateFieldTarget used by default. The explanation of why nearest filtering suits the work targets moves there with the formats.

The history state belongs to the textures, so DiscardAll resets it as well. At present a successful CreateTargets sets fieldWarmup to 2 but leaves maskFieldIndex alone, and Release() resets neither. After three frames from a new object the index has flipped from 0 to 1, to 0 and to 1 again, so recreating the targets starts the next set at index 1. With the new code it starts at 0. The two field textures have the same format, filter and size, so this does not change what the smoothing computes, but a fresh set now always begins in the same state.

The warm-up keeps its meaning. The first two runs after creation still send "warm" as 0, and the third is the first to send 1. The value is now set before the targets are made instead of after, which is safe because no pass runs in between. On a failed creation it also stays at 2, which is right for an object that has no history.

Discarding first means that the sampler is deleted and made again on each call, so its id may change across CreateTargets. The smoothing pass asks for texelSampler.Id() when it binds, so it picks up the new one. The second discard can meet targets that were never made, or one whose creation has just failed. RecreateFieldTarget already calls Release() on targets in either state, so this asks nothing new of RenderTarget. Release() already calls texelSampler.Release() without checking whether the sampler exists.

Release() can use the same helper after it frees the three programs. TargetsExist() keeps its test of all four targets and gets a comment saying that the answer now covers the sampler too, since the set is made and dropped together. The number of allocations asked for does not change: CreateAll still stops at the first refusal, and discarding allocates nothing.

A test can use SetAllocationWidthLimitForTests. It would create a set, run it an odd number of times, set a limit below the next width, and check that CreateTargets returns false with all four Created() calls and texelSampler.Created() false. After lifting the limit, a second call should succeed with maskFieldIndex at 0 and fieldWarmup at 2. Because that limit refuses the very first target, a refusal partway through the set needs some other means, so for that case I rely on both failures going through the same DiscardAll call.

@@ -4,14 +4,58 @@
  * last pass mixes its result with the previous field into the other texture of the maskFieldTex
  * pair. maskFieldIndex names the texture that Current() returns and flips once that pass has
  * drawn. RunBlurs can also start from a maskWork[0] that another pass has filled.
+ *
+ * The sampler and the four targets are one set: CreateTargets makes all of them or, when it
+ * returns false, leaves none of them behind.
  */
 #include "pipeline/MaskField.h"
+
+#include <array>
 
 #include "EmbeddedGlsl.h"
 #include "pipeline/ComposedShader.h"
 #include "pipeline/FieldTargets.h"
 #include "pipeline/FullscreenPass.h"
 #include "pipeline/TemporalRates.h"
+
+namespace {
+
+// A target of the set with the storage it is made with.
+struct TargetStorage {
+  RenderTarget& target;
+  GLenum format;
+  GLenum filter;
+};
+
+// The targets that are made and freed together, in the order they are made.
+std::array<TargetStorage, 4> TargetsOf(MaskField& field) {
+  // The work targets are only read texel by texel, at the size they were made: nearest
+  // filtering makes such reads exact and cheap (see mask_blur.glsl).
+  return {{{field.maskWork[0], GL_RGBA16F, GL_NEAREST},
+           {field.maskWork[1], GL_RGBA16F, GL_NEAREST},
+           {field.maskFieldTex[0], kSettledFieldFormat, GL_LINEAR},
+           {field.maskFieldTex[1], kSettledFieldFormat, GL_LINEAR}}};
+}
+
+// Stops at the first refusal; what was made until then is the caller's to discard.
+bool CreateAll(MaskField& field, int width, int height) {
+  if (!field.texelSampler.Create()) return false;
+  for (const TargetStorage& t : TargetsOf(field))
+    if (!RecreateFieldTarget(t.target, width, height, t.format, t.filter)) return false;
+  return true;
+}
+
+// Frees the sampler and the targets, made or not, and forgets the history they held.
+void DiscardAll(MaskField& field) {
+  field.texelSampler.Release();
+  for (const TargetStorage& t : TargetsOf(field)) t.target.Release();
+  field.maskFieldIndex = 0;
+  // New textures hold no history, so the next two runs, one for each texture of the pair, send
+  // "warm" as 0; the third run is the first to send 1.
+  field.fieldWarmup = 2;
+}
+
+}  // namespace
 
 // At 0.5 and dt = 1/60 the rate is 1 - 0.45 = 0.55. A NaN edgeSmooth fails the comparison and
 // gives 1 as well.
@@ -35,19 +79,15 @@
 }
 
 bool MaskField::CreateTargets(int width, int height) {
-  if (!texelSampler.Create()) return false;
-  // The work targets are only read texel by texel, at the size they were made: nearest
-  // filtering makes such reads exact and cheap (see mask_blur.glsl).
-  for (RenderTarget& t : maskWork)
-    if (!RecreateFieldTarget(t, width, height, GL_RGBA16F, GL_NEAREST)) return false;
-  for (RenderTarget& t : maskFieldTex)
-    if (!RecreateFieldTarget(t, width, height, kSettledFieldFormat)) return false;
-  // New textures hold no history, so the next two runs, one for each texture of the pair, send
-  // "warm" as 0; the third run is the first to send 1.
-  fieldWarmup = 2;
-  return true;
+  // The old set goes as a whole first, so that targets of two sizes never stand side by side.
+  DiscardAll(*this);
+  if (CreateAll(*this, width, height)) return true;
+  // A part of a set is of no use and would hold memory the driver has just run short of.
+  DiscardAll(*this);
+  return false;
 }
 
+// Answers for the sampler as well, which is made and freed with the targets.
 bool MaskField::TargetsExist() const {
   return maskWork[0].Created() && maskWork[1].Created() && maskFieldTex[0].Created() &&
          maskFieldTex[1].Created();
@@ -95,7 +135,5 @@
   maskProgram.FreeGLResources();
   blurProgram.FreeGLResources();
   smoothProgram.FreeGLResources();
-  texelSampler.Release();
-  for (RenderTarget& t : maskWork) t.Release();
-  for (RenderTarget& t : maskFieldTex) t.Release();
+  DiscardAll(*this);
 }
